The toJson tests leave part of what records may hold unchecked. The comment on Upload claims one field for each kind of value that member writes, but it names neither an optional nor a record held directly. Please cover string views and C strings as members, optional numbers, times and records, a record inside a record, lists of bools and of optional strings, one-byte and two-byte integers, and single values at the top level. Also check that failures inside an optional member are reported, with the first one winning. Service records depend on this route.

The building blocks in the encoder header accept more than the sample records exercise. There is an encode for string views, C strings, bool, double, Timestamp and integers that are not character types, plus templates for vectors and optionals. Any of these can be a member of a service record, because member only writes the key and then calls encode. The tests at the toJson level should therefore go through these types in the way a record uses them.

The comment above Upload is where the gap shows most clearly. It says the record holds one field for each kind of value that member has to write, and then lists text, time, unsigned, signed, floating point and a list of other records. An optional is missing from that list, and so is a record held directly as a member. The header supports both, so the comment promises more than the record gives, and a reader may take the coverage for complete.

The top-level checks have a similar limit. The three expectations at the end of the nesting test cover a list of lists of int, an absent optional list and a string literal. A bool, a number, a std::string or a Timestamp handed straight to toJson does not appear among them. These calls select different overloads, so the string literal passing says nothing about the others.

I want a third record instead of more fields on Upload. The nesting test builds an Upload by position, with 640 as Width and -3 as Position, so new fields there would mean reworking a check that already does its job. A separate Album record leaves those expectations alone. It can also hold an optional Upload and a plain Outcome, which gives nesting in both forms without inventing further small types.

Album takes Slug as a std::string_view and Kind as a const char*. The C string matters because a pointer also converts to bool, and the header has a bool overload. The const char* overload is the better match, so the text wins, and the expected "public" pins that. If that overload disappeared, the standard conversion to bool would beat the user-defined conversion to std::string_view, and the member would become true.

For the view I take a slice out of a longer string. With the path "/album/sea<side/edit", substr(7, 8) views "sea<side", and the expected member is "sea\u003cside". Code that read past the end of the view would pull in "/edit", and the check would fail. The same value also shows that escaping applies to text that arrives as a view.

One-byte integers deserve their own test. The NonCharInteger concept excludes char, char8_t and the wide character types by name, while std::int8_t and std::uint8_t are usually signed char and unsigned char and stay in. I use 65 in both lists because it is the code of the letter A. The expected texts are [-128,65,127] and [0,65,255], so a route that treated the byte as a character would stand out at once. At present, no expectation at the top level uses a one-byte type.

In the same test I include the two-byte types with their limits and the largest std::uint32_t, 4294967295. The last one would come out as -1 if it went through a signed 32-bit conversion. I do not repeat the 64-bit limits here, since Upload already has a field called unsigned in its comment, and the narrow types are the ones that need a widening conversion before the encoder sees them.

Optionals need both states. For a filled Album, Latitude is -33.5 and ClosedAt is a time with an offset of -19800 seconds. The instant is 02:00 UTC on 5 March 2021, so the local clock shows 20:30 on 4 March, and the expected text is 2021-03-04T20:30:00-05:30. That single value checks that a present optional is unwrapped, that a western offset is written with a minus sign, and that the date moves with the offset.

The default Album covers the other state. Latitude, ClosedAt and Cover are then null, while the lists are [] and the directly held Outcome is still an object, with an empty id and null errors. I think this is worth spelling out in full, because the difference between an absent record and a default record is exactly what a consumer of the text has to rely on. It also writes a default string view, which must give an empty string.

Two list types carry small risks of their own. A std::vector<bool> does not store real bool objects, yet the vector template iterates with a const T& element, which here binds to a temporary bool. The expected [true,false] fixes that this works. A list of optional strings puts null between texts, as in ["one",null,""], and it keeps the empty string apart from the absent one.

Failures must also travel out of an optional. The header says that finish() fails with the first value that cannot be written. I set Latitude to NaN and expect "finite", then ClosedAt to an offset of a whole day and expect "offset". For an Upload inside Cover I set CreatedAt to the year 10000 and expect "year 10000". Matching only these parts of the message leaves the rest of its wording free.

The order of failures needs one more row. There ClosedAt is assigned the bad offset before Latitude is assigned infinity, but encode for Album writes latitude first. The message must therefore speak of "finite". This shows that the order of the member calls decides which failure is reported, and that the order in which a caller fills the fields has no influence.

No production code has to change, because every expected text follows from what the header documents. The comments do need attention: the opening comment should speak of three sample records and of single values, and the Upload comment should describe only what Upload holds. The std::string_view field also calls for including <string_view> directly. The new expectations use .value() for texts that must succeed, as the existing top-level checks do, while the failure cases assert on the result before they look at its message.

@@ -2,9 +2,9 @@
  * Checks the JSON text built by Encoder and by toJson on top of it. The first tests drive an
  * Encoder call by call and compare what finish() returns. A value that cannot be written does not
  * stop the calls after it, but finish() then returns the first failure instead of text. The last
- * tests give toJson two sample records, each with an encode function in the record's own namespace
+ * tests give toJson three sample records, each with an encode function in the record's own namespace
  * that writes its members through json::member. Lists, optionals and records inside records are
- * written by the same route.
+ * written by the same route, and so are single values without a record around them.
  */
 #include "json/encoder.hpp"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -298,8 +299,8 @@
   encoder.endObject();
 }
 
-// Holds one field for each kind of value that member has to write: text, time, unsigned, signed,
-// floating point and a list of other records.
+// Holds plain values (text, time, unsigned, signed and floating point) and a list of other records.
+// Album below holds the kinds of member that are missing here.
 struct Upload {
   std::string Title;
   Timestamp CreatedAt;
@@ -322,6 +323,34 @@
   encoder.endObject();
 }
 
+// Holds text that is not a std::string, a one-byte number, optionals of single values, a record as
+// a direct member and as an optional one, and lists whose elements are bools or optionals.
+struct Album {
+  std::string_view Slug;
+  const char* Kind = "";
+  std::uint8_t Rating = 0;
+  std::optional<double> Latitude;
+  std::optional<Timestamp> ClosedAt;
+  Outcome Last;
+  std::optional<Upload> Cover;
+  std::vector<bool> Flags;
+  std::vector<std::optional<std::string>> Captions;
+};
+
+void encode(json::Encoder& encoder, const Album& album) {
+  encoder.beginObject();
+  json::member(encoder, "slug", album.Slug);
+  json::member(encoder, "kind", album.Kind);
+  json::member(encoder, "rating", album.Rating);
+  json::member(encoder, "latitude", album.Latitude);
+  json::member(encoder, "closedAt", album.ClosedAt);
+  json::member(encoder, "last", album.Last);
+  json::member(encoder, "cover", album.Cover);
+  json::member(encoder, "flags", album.Flags);
+  json::member(encoder, "captions", album.Captions);
+  encoder.endObject();
+}
+
 namespace {
 
 TEST(ToJson, WritesRecordsListsAndAbsentLists) {
@@ -341,6 +370,42 @@
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, c.expected);
   }
+}
+
+TEST(ToJson, WritesNarrowIntegersAsNumbers) {
+  // 65 is the code of 'A': the one-byte types must give digits, not a character.
+  EXPECT_EQ(json::toJson(std::vector<std::int8_t>{-128, 65, 127}).value(), "[-128,65,127]");
+  EXPECT_EQ(json::toJson(std::vector<std::uint8_t>{0, 65, 255}).value(), "[0,65,255]");
+  EXPECT_EQ(json::toJson(std::vector<std::int16_t>{-32768, 32767}).value(), "[-32768,32767]");
+  EXPECT_EQ(json::toJson(std::vector<std::uint16_t>{0, 65535}).value(), "[0,65535]");
+  EXPECT_EQ(json::toJson(std::numeric_limits<std::uint32_t>::max()).value(), "4294967295");
+}
+
+TEST(ToJson, WritesPresentAndAbsentMembers) {
+  using namespace std::chrono;
+  // Slug views the middle of a longer text, and only that part belongs to the value.
+  const std::string path = "/album/sea<side/edit";
+  Album album;
+  album.Slug = std::string_view(path).substr(7, 8);
+  album.Kind = "public";
+  album.Rating = 200;
+  album.Latitude = -33.5;
+  // Five and a half hours west of UTC it is still the evening before.
+  album.ClosedAt = Timestamp{sys_days{2021y / 3 / 5} + 2h, 0, -19800};
+  album.Last = Outcome{"a", false, std::vector<std::string>{"x"}};
+  album.Cover = Upload{"t", unixEpoch(), 1, 2, 1.5, {}};
+  album.Flags = {true, false};
+  album.Captions = {"one", std::nullopt, ""};
+  EXPECT_EQ(json::toJson(album).value(),
+            R"({"slug":"sea\u003cside","kind":"public","rating":200,"latitude":-33.5,)"
+            R"("closedAt":"2021-03-04T20:30:00-05:30","last":{"id":"a","success":false,"errors":["x"]},)"
+            R"("cover":{"Title":"t","CreatedAt":"1970-01-01T00:00:00Z","width":1,"Position":2,"Ratio":1.5,)"
+            R"("Results":[]},"flags":[true,false],"captions":["one",null,""]})");
+
+  // An absent record is null, while a default one held directly is still an object.
+  EXPECT_EQ(json::toJson(Album{}).value(),
+            R"({"slug":"","kind":"","rating":0,"latitude":null,"closedAt":null,)"
+            R"("last":{"id":"","success":false,"errors":null},"cover":null,"flags":[],"captions":[]})");
 }
 
 TEST(ToJson, NestsRecordsAndFailsWithoutPartialText) {
@@ -374,6 +439,42 @@
   EXPECT_EQ(json::toJson(std::vector<std::vector<int>>{{1, 2}, {}}).value(), "[[1,2],[]]");
   EXPECT_EQ(json::toJson(std::optional<std::vector<Outcome>>{}).value(), "null");
   EXPECT_EQ(json::toJson("text").value(), R"("text")");
+  EXPECT_EQ(json::toJson(std::string("a\nb")).value(), R"("a\nb")");
+  EXPECT_EQ(json::toJson(true).value(), "true");
+  EXPECT_EQ(json::toJson(-7).value(), "-7");
+  EXPECT_EQ(json::toJson(0.25).value(), "0.25");
+  EXPECT_EQ(json::toJson(unixEpoch()).value(), R"("1970-01-01T00:00:00Z")");
+}
+
+TEST(ToJson, ReportsTheFirstFailureInsideOptionalMembers) {
+  using namespace std::chrono;
+  const Timestamp offsetOfADay{unixEpoch().seconds, 0, 24 * 3600};
+  struct Case {
+    std::function<void(Album&)> spoil;
+    std::string messagePart;  // of the first failure
+  };
+  const Case cases[] = {
+      {[](Album& a) { a.Latitude = std::numeric_limits<double>::quiet_NaN(); }, "finite"},
+      {[&](Album& a) { a.ClosedAt = offsetOfADay; }, "offset"},
+      // The order of the member calls decides which failure is first, not the order of assignment.
+      {[&](Album& a) {
+         a.ClosedAt = offsetOfADay;
+         a.Latitude = std::numeric_limits<double>::infinity();
+       },
+       "finite"},
+      {[](Album& a) {
+         a.Cover = Upload{};
+         a.Cover->CreatedAt = Timestamp{sys_days{10000y / 1 / 1}, 0, 0};
+       },
+       "year 10000"},
+  };
+  for (const Case& c : cases) {
+    Album album;
+    c.spoil(album);
+    const Expected<std::string> text = json::toJson(album);
+    ASSERT_FALSE(text) << *text;
+    EXPECT_NE(text.error().message.find(c.messagePart), std::string::npos) << text.error().message;
+  }
 }
 
 }  // namespace
